When clearing a folder fails for several entries, the error names one of them, not always the first, and gives no hint that others failed too. It should name the first failure and say how many more entries could not be deleted, so that the user can judge the extent. The text for a single failure stays as it is.

ClearAt keeps going after a failure, which is right, but its error string has room for one message only. The fail lambda writes error while the local ok is still true, and later failures at that level merely clear ok. A user who reads the message fixes one entry, tries again and meets the next one. The backup code passes an error string to ClearDirectory, so the extent is worth putting there.

The local ok has a second effect. Each recursive call starts with its own ok = true, so a failure in a subfolder overwrites a message that the parent level has already stored. Suppose a.txt in /b/ cannot be deleted, and then c.txt in /b/r/ cannot be deleted either. Today error ends up naming /b/r/c.txt, although the comment promises the first failure. With a count shared by all levels, error names /b/a.txt and ends in " (and 1 more)".

I pass the count by reference next to error and keep the bool result, because the caller still needs to know whether this particular subfolder was emptied. Collecting every message would be the alternative, but a large tree could then produce a text too long to show. The suffix is added in ClearDirectory, after the whole recursion, because only there is the total final. A folder left in place because something inside it failed is not counted again, since its nested failures already are.

With exactly one failure, the count is 1 and the text gets no suffix, so that message stays as it is. A test should pin down that case, two failures in one folder, and a failure in the parent combined with one in a subfolder. Such a test probably needs folders without write permission, forceReadOnly set to false and a user other than root. It should not depend on which entry is listed first, because the directory order is not fixed.

@@ -84,14 +84,16 @@
 // Empties the folder open at dirFd, working only through descriptors and with
 // O_NOFOLLOW so that no link, even one swapped in meanwhile, leads out of it.
 bool ClearAt(int dirFd, const std::string& shown, const CClearOptions& options,
-             std::string& error) {
+             std::string& error, std::size_t& failures) {
   MakeChangeable(dirFd, options.forceReadOnly);
   bool ok = true;
-  // Only the first failure's message is kept; later ones just clear ok.
+  // All levels share failures, so error keeps the message of the first failure in the whole
+  // tree, and later ones are only counted.
   const auto fail = [&](const std::string& name, int errnum) {
-    if (ok) {
+    if (failures == 0) {
       error = CFileError::Describe("delete", shown + name, errnum);
     }
+    ++failures;
     ok = false;
   };
   for (const std::string& name : EntryNames(dirFd)) {
@@ -117,8 +119,8 @@
       fail(name, errno);
       continue;
     }
-    // A nested failure has already set error, so this folder is just left in place.
-    if (!ClearAt(sub.Get(), shown + name + "/", options, error)) {
+    // Nested failures are already counted, so this folder is just left in place.
+    if (!ClearAt(sub.Get(), shown + name + "/", options, error, failures)) {
       ok = false;
       continue;
     }
@@ -228,7 +230,12 @@
     error = CFileError::Describe("clear the folder", path, errno);
     return false;
   }
-  if (!ClearAt(dir.Get(), folder + "/", {includeSubfolders, forceReadOnly}, error)) {
+  std::size_t failures = 0;
+  if (!ClearAt(dir.Get(), folder + "/", {includeSubfolders, forceReadOnly}, error, failures)) {
+    // error names the first failure; tell how many other entries could not be deleted.
+    if (failures > 1) {
+      error += " (and " + std::to_string(failures - 1) + " more)";
+    }
     return false;
   }
   // rmdir fails with ENOTEMPTY when includeSubfolders was false and subfolders remain.
